When a table-driven or file-dialog check in these tests fails, the failure text often does not show what went wrong. An export name made of spaces, a tab or a broken byte is printed raw, a format label failure does not say which format was being labelled, a wrong argument count shows only two numbers, and file names holding new lines or separators from the desktop dialog's answer print unescaped. Failures in these places should identify the input and show unprintable characters legibly, so they can be understood from the log alone. What is checked must stay the same.

These tests exercise text rules whose interesting inputs are the ones that print badly: blanks, control characters, broken bytes and file names with new lines. The comparisons themselves are sound. The weakness is in what a failure reports, which matters most when the only evidence is a log from a machine I cannot rerun on.

The export name loop streams `c.name` directly after the comparison. `EXPECT_EQ` already prints the cleaned result and the expected one in quoted form, but the input goes out raw. For a name of three spaces the extra text is three invisible characters, and for an empty name it is nothing. A name made of `a`, a tab and `b` shows as some gap between two letters, and a byte such as `\xFF` depends on the terminal. With `::testing::PrintToString` the same names appear as `"   "`, `""` and `"a\tb"`, and the broken byte as a hexadecimal escape. I also print the fallback, because the function takes both arguments and a wrong result can come from either.

The format loop compares `format_label` and `export_extension` against the row without saying which row it is on. The line number is the same for every row, and an extension is probably shared by several WAV rows, so the expected value alone does not identify the format. A `SCOPED_TRACE` at the top of the loop body covers both checks at once, which is better than repeating a message on each. The container and the WAV format are `std::uint8_t`, and streaming those would print characters rather than digits, so I go through `std::to_string`. For the M4A row the trace reads `container 2, wav_format 0, aac_kbps 128`, where today a failure carries no such line.

The import dialog check asserts that there are 5 arguments before it indexes into them. It has to be an `ASSERT_EQ`, since the later lines read `args[2]` to `args[4]`, but that also means a wrong count ends the test before any argument is shown. If `zenity_arguments` dropped the separator, the present failure would say 4 against 5 and stop. Printing the whole vector with the assertion shows which argument is missing. I keep the assertion and the element checks as they are.

The answers test compares vectors of `fs::path`. A path is printed through its own stream operator, which adds quotes but leaves control characters alone. If the parser cut `/a/x\ny` at its new line, the expected path would be spread over two lines of the log today, and a stray `\x1f` would be practically invisible. Converting the paths to strings for the message only lets the test library escape them, so the expected value reads `{ "/a/x\ny" }` next to a parsed `{ "/a/x" }`.

I could append such a message to each of the five answer checks, but that means calling the parser twice or naming five results. A table in the style of the loops elsewhere in this file keeps one call and one message per case. The price is that the line number no longer tells the cases apart, and the expression text no longer contains the literal input or the dialog kind. The message therefore has to carry the escaped output and the kind; the kind is printed as its numeric value, so `OpenFiles` is 1.

I deliberately keep the comparison itself on paths. Comparing the converted strings would give escaped output for free, but it would also be a stricter check, because two differently spelled paths can be equal as paths. This work is about reporting, so it should not change what counts as a pass. All five inputs, kinds and expected lists carry over unchanged, including the empty answers for a cancelled dialog.

Nothing outside the tests is affected, and no new header is needed, since the printing facility comes with the test library already included. A passing run prints nothing new. The messages themselves need no test; the way to confirm them is to alter one expected value temporarily in each place and read the failure.

@@ -41,7 +41,9 @@
          "Track", "a_b"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(clean_export_name(c.name, c.fallback), c.cleaned) << c.name;
+        // Quoted and escaped: blanks, tabs and broken bytes do not show raw.
+        EXPECT_EQ(clean_export_name(c.name, c.fallback), c.cleaned)
+            << "name: " << ::testing::PrintToString(c.name) << ", fallback: " << c.fallback;
 
     EXPECT_EQ(numbered_export_file_name(1, "Drums", "Track", "wav"), "01_Drums.wav");
     EXPECT_EQ(numbered_export_file_name(3, " ", "Track", "flac"), "03_Track.flac");
@@ -91,6 +93,10 @@
         {{ExportFormat::kM4a, ExportFormat::kWav16, 128}, "M4A / AAC 256kbps (FFmpeg AAC)", "m4a"},
     };
     for (const Case& c : cases) {
+        // As numbers: the two byte-sized fields would stream as characters.
+        SCOPED_TRACE("container " + std::to_string(c.format.container) + ", wav_format " +
+                     std::to_string(c.format.wav_format) + ", aac_kbps " +
+                     std::to_string(c.format.aac_kbps));
         EXPECT_EQ(format_label(c.format), c.label);
         EXPECT_EQ(quillet::core::export_extension(c.format), c.ext);
     }
@@ -114,7 +120,7 @@
     import.title = "Import";
     import.filter = FileFilter{"Audio", { "wav", "aif" }};
     const auto args = zenity_arguments(import);
-    ASSERT_EQ(args.size(), 5u);
+    ASSERT_EQ(args.size(), 5u) << "arguments: " << ::testing::PrintToString(args);
     EXPECT_EQ(args[2], "--multiple");
     EXPECT_EQ(args[3], "--separator=\x1f");
     EXPECT_EQ(args[4], "--file-filter=Audio | *.wav *.WAV *.aif *.AIF");
@@ -129,11 +135,31 @@
 
 TEST(DesktopDialog, Answers) {
     using P = std::vector<fs::path>;
-    EXPECT_EQ(parse_zenity_output("/a/b c.wav\n", FileDialogKind::OpenFile), P{"/a/b c.wav"});
-    EXPECT_EQ(parse_zenity_output("", FileDialogKind::SaveFile), P{});
-    EXPECT_EQ(parse_zenity_output("\n", FileDialogKind::ChooseFolder), P{});
-    // A new line inside a name stays part of it.
-    EXPECT_EQ(parse_zenity_output("/a/x\ny\n", FileDialogKind::OpenFile), P{"/a/x\ny"});
-    EXPECT_EQ(parse_zenity_output("/a/1.wav\x1f/a/2 \n.wav\x1f\n", FileDialogKind::OpenFiles),
-              (P{"/a/1.wav", "/a/2 \n.wav"}));
+    struct Case {
+        std::string output;
+        FileDialogKind kind;
+        P paths;
+    };
+    const Case cases[] = {
+        {"/a/b c.wav\n", FileDialogKind::OpenFile, P{"/a/b c.wav"}},
+        {"", FileDialogKind::SaveFile, P{}},
+        {"\n", FileDialogKind::ChooseFolder, P{}},
+        // A new line inside a name stays part of it.
+        {"/a/x\ny\n", FileDialogKind::OpenFile, P{"/a/x\ny"}},
+        {"/a/1.wav\x1f/a/2 \n.wav\x1f\n", FileDialogKind::OpenFiles,
+         P{"/a/1.wav", "/a/2 \n.wav"}},
+    };
+    // A path prints its new lines and separators raw; a string is escaped.
+    const auto escaped = [](const P& paths) {
+        std::vector<std::string> names;
+        for (const fs::path& path : paths) names.push_back(path.string());
+        return ::testing::PrintToString(names);
+    };
+    for (const Case& c : cases) {
+        const P parsed = parse_zenity_output(c.output, c.kind);
+        EXPECT_EQ(parsed, c.paths)
+            << "output: " << ::testing::PrintToString(c.output)
+            << ", dialog kind: " << static_cast<int>(c.kind)
+            << "\nparsed: " << escaped(parsed) << "\nexpected: " << escaped(c.paths);
+    }
 }
